EncodeLh writes every match its parse picks, without checking what that match costs. A short match at a long distance can take more bits for its length code, position code and extra bits than the same bytes would take as literals in the same block, so compression there makes the resource stream larger. Such matches should go out as literals whenever all their bytes have a literal code in the block and the block's code count still fits its 16-bit field. The stream layout and decoded bytes must stay as they are, although the packed bytes will differ for affected inputs.

EncodeLh turns the input into tokens and then hands them to WriteBlock in groups of kBlockCodes. The parse accepts a match as soon as len reaches kMinMatch, and it pushes the token without looking at the distance. From there the token goes straight to WriteBlock, which counts it, derives code lengths and writes it. At no point does anything ask whether the match is cheaper than the bytes it covers.

The cost of a match depends strongly on its distance. WriteBlock sends the code of the length symbol, then the code of the position symbol p, then p - 1 extra bits when p is above 1. The extra bits are raw, so no frequency can make them cheaper. The literals that the match replaces cost only the sum of their own code lengths, and common bytes in a skewed block have short codes.

Here is one case in numbers. Suppose a block gives the byte a a 3-bit code, symbol 256 a 6-bit code and position symbol 13 a 2-bit code. A three-byte match on aaa at distance 5000 stores 4999, whose bit length is 13, so it carries 12 extra bits. The present lines write 6 + 2 + 12 = 20 bits for something that three literals would send in 9 bits.

The obvious cheap remedy is a rule in the parser, such as refusing length 3 beyond some distance. I don't want that, because the break-even distance depends on the block. With 8-bit literals the same match at 20 bits beats the 24 bits of three literals, while with 3-bit literals it loses badly. The parser has no code lengths at that moment, so any constant there is a guess that is wrong for some inputs.

The right moment is after a block has been cut and before it is written, because the frequencies of the block then exist and the code lengths follow from them. I therefore add a step, DropCostlyMatches, that prices each match of the block at the block's own code lengths and replaces it with literals when these are strictly cheaper. On a tie the match stays, since replacing it would save nothing and only add codes.

The prices must agree with what WriteBlock really writes. For this reason I move the counting and the two LimitedCodeLengths calls into a small struct, BlockStats, which both the pricing and WriteBlock construct from the tokens. The number of extra bits comes from one helper, PositionExtraBits, which the token loop also uses. If the two places computed these separately, they could drift apart and the comparison would become wrong without any visible failure.

Replacing a match changes the frequencies, and with them the code lengths. When some matches of length 3 disappear, symbol 256 becomes rarer and its code may get longer, so another match may now be too expensive. I therefore repeat the pass with fresh BlockStats until a pass replaces nothing. This terminates, because each pass that replaces something lowers the number of matches. It also means that the last pass prices with exactly the lengths that WriteBlock computes for the same tokens.

A byte may have no literal code in the block at all. The header documents that a symbol of frequency 0 gets length 0, and reading that zero as a price would make such a literal look free. LiteralsAreCheaper therefore returns false as soon as it meets a covered byte with length 0, and the match stays. This is conservative: introducing a new literal symbol would also enlarge the table, and its price is unknown at that point.

Length 0 has a second meaning, because an alphabet with fewer than two used symbols also gets all zeros. For positions this is the correct price, since a lone position symbol costs no bits per token. For the literal-and-length code it happens during pricing only when the single used symbol is the match symbol itself. No literal has a code then, so the match is kept by the same test.

The code count needs care. A replaced match of length len adds len - 1 codes to its block, and the field that holds the count has 16 bits. I keep cutting the parsed tokens at 16384 and let the replacement grow a block up to 65535 codes, tracked in room. A match that no longer fits stays a match. The alternative is to cut the expanded tokens again at 16384, but that could leave a small extra block whose tables cost more than the replacements save.

Blocks with more than 16384 codes are thus new output for this encoder. The layout has room for them, and a decoder that reads the whole count field probably takes them without change. That is the one assumption outside this code which I still want to check against the decoder. The other visible effect is that packed bytes differ for affected inputs, for example in the resource packer, which calls EncodeLh with mode 5. The decoded bytes are the same, because each replaced match becomes exactly the input bytes it covered.

To know those bytes, the step needs the input offset of the block. EncodeLh keeps it in start, which advances by CoveredBytes of each parsed token: 1 for a literal and symbol - 253 for a match. It must advance over the parsed tokens of the block, though the replaced ones would give the same sum. Inside a pass, at walks from the start of the block in the same way, so the literals always come from the right place.

Going back to the example, the new step adds up 3, 6 and 9 bits for the literals, never reaches 20, and replaces the match with three literals. The opposite case must not suffer. Take a block with the literal a, three matches of length 256 and one of length 231, all at distance 1. Symbol 509 gets 1 bit, the other two symbols get 2 bits each, and the lone position symbol costs nothing. The matches cost 1 or 2 bits, and the first literal alone already costs 2, so all of them stay. The early exit in the sum also keeps long matches cheap to price.

The comparison covers the tokens and leaves out the tables, whose size can shift by a few bits when code lengths change. I accept that, because pricing the tables would mean encoding every variant. A test should pin the round trip in modes 4, 5 and 6 on inputs with a small, skewed set of byte values and repeats thousands of bytes apart, long enough to fill several blocks, so that a wrong start offset shows up. A long run of one byte should still come out tiny, which guards against replacing matches that pay off.

@@ -1,8 +1,10 @@
 /*
  * Compresses a byte buffer into LZSS tokens and writes them as static-Huffman blocks. EncodeLh
  * drives a Matcher over hash chains to choose literals and matches, then cuts the tokens into
- * blocks of at most kBlockCodes. For each block, WriteBlock counts symbol frequencies, gets code
- * lengths from LimitedCodeLengths and codes from CanonicalCodes. It then writes three tables
+ * blocks of at most kBlockCodes. In each block, DropCostlyMatches turns matches that take more
+ * bits than the literals they cover back into literals, which can grow the block up to
+ * kMaxBlockCodes. WriteBlock then gets symbol frequencies and code lengths from BlockStats and
+ * codes from CanonicalCodes. It writes three tables
  * (code-length code, literal-and-length code, position code) before the tokens. All blocks go
  * through one BitWriter with no byte alignment between them, and only Finish pads the last byte.
  */
@@ -24,7 +26,9 @@
 constexpr int kLengthCodeSymbols = 19;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 256;
-constexpr size_t kBlockCodes = 16384;  // codes per block (the count field holds 16 bits)
+constexpr size_t kBlockCodes = 16384;  // parsed codes per block
+// Most codes a block may hold after matches became literals: the count field holds 16 bits.
+constexpr size_t kMaxBlockCodes = 65535;
 // Most hash-chain candidates Find examines per position, which bounds the work on repetitive
 // input.
 constexpr int kMaxChain = 256;
@@ -76,6 +80,14 @@
     d >>= 1;
   }
   return p;
+}
+
+// Raw bits that follow position symbol p; symbols 0 and 1 stand for d 0 and 1 alone.
+int PositionExtraBits(int p) { return p > 1 ? p - 1 : 0; }
+
+// Input bytes a token stands for: one for a literal, the match length otherwise.
+size_t CoveredBytes(const Token& t) {
+  return t.symbol < 256 ? size_t{1} : static_cast<size_t>(t.symbol - 253);
 }
 
 // Canonical codes in the decoder's order: by length, then by symbol.
@@ -167,21 +179,78 @@
   }
 }
 
-void WriteBlock(BitWriter& w, std::span<const Token> tokens, int dict_bits) {
+// Symbol frequencies of a block and the code lengths they give, for the literal-and-length code
+// (c) and the position code (p). Pricing and writing both use it, so they agree on every length.
+struct BlockStats {
   // Stored distances reach 2^dict_bits - 1, whose bit length is dict_bits, so position symbols run
   // 0..dict_bits.
-  const int positions = dict_bits + 1;
+  BlockStats(std::span<const Token> tokens, int dict_bits)
+      : c_freq(kLiteralSymbols), p_freq(static_cast<size_t>(dict_bits) + 1) {
+    for (const Token& t : tokens) {
+      ++c_freq[t.symbol];
+      if (t.symbol >= 256) ++p_freq[static_cast<size_t>(PositionSymbol(t.distance))];
+    }
+    c_len = LimitedCodeLengths(c_freq, 16);
+    p_len = LimitedCodeLengths(p_freq, 16);
+  }
+
+  std::vector<uint32_t> c_freq;
+  std::vector<uint32_t> p_freq;
+  std::vector<uint8_t> c_len;
+  std::vector<uint8_t> p_len;
+};
+
+// Whether the bytes covered by the match take fewer bits as literals than the match itself does.
+bool LiteralsAreCheaper(const BlockStats& stats, const Token& match,
+                        std::span<const uint8_t> covered) {
+  const int p = PositionSymbol(match.distance);
+  const int match_bits =
+      stats.c_len[match.symbol] + stats.p_len[static_cast<size_t>(p)] + PositionExtraBits(p);
+  int literal_bits = 0;
+  for (uint8_t byte : covered) {
+    // Length 0 means the block has no code for this literal, not that it is free.
+    if (stats.c_len[byte] == 0) return false;
+    literal_bits += stats.c_len[byte];
+    if (literal_bits >= match_bits) return false;
+  }
+  return true;
+}
+
+// Turns the matches of a block that cost more than their literals into literals; bytes starts at
+// the first input byte of the block. Replacements change the code lengths, so passes repeat until
+// one replaces nothing, which must come because every other pass leaves fewer matches.
+std::vector<Token> DropCostlyMatches(std::vector<Token> tokens, std::span<const uint8_t> bytes,
+                                     int dict_bits) {
+  for (;;) {
+    const BlockStats stats(tokens, dict_bits);
+    std::vector<Token> kept;
+    kept.reserve(tokens.size());
+    // Codes the block can still gain before its count field is full.
+    size_t room = kMaxBlockCodes - tokens.size();
+    bool replaced = false;
+    size_t at = 0;
+    for (const Token& t : tokens) {
+      const std::span<const uint8_t> covered = bytes.subspan(at, CoveredBytes(t));
+      at += covered.size();
+      if (t.symbol < 256 || covered.size() - 1 > room || !LiteralsAreCheaper(stats, t, covered)) {
+        kept.push_back(t);
+        continue;
+      }
+      for (uint8_t byte : covered) kept.push_back({byte, 0});
+      room -= covered.size() - 1;
+      replaced = true;
+    }
+    if (!replaced) return tokens;
+    tokens = std::move(kept);
+  }
+}
+
+void WriteBlock(BitWriter& w, std::span<const Token> tokens, int dict_bits) {
   // The position count needs five bits only for the 16 symbols of dict_bits 15; 14 or fewer fit in
   // four.
   const int pbit = dict_bits > 13 ? 5 : 4;
 
-  std::vector<uint32_t> c_freq(kLiteralSymbols), p_freq(static_cast<size_t>(positions));
-  for (const Token& t : tokens) {
-    ++c_freq[t.symbol];
-    if (t.symbol >= 256) ++p_freq[static_cast<size_t>(PositionSymbol(t.distance))];
-  }
-  std::vector<uint8_t> c_len = LimitedCodeLengths(c_freq, 16);
-  std::vector<uint8_t> p_len = LimitedCodeLengths(p_freq, 16);
+  const auto [c_freq, p_freq, c_len, p_len] = BlockStats(tokens, dict_bits);
   std::vector<uint16_t> c_code = CanonicalCodes(c_len);
   std::vector<uint16_t> p_code = CanonicalCodes(p_len);
 
@@ -237,7 +306,7 @@
     w.Put(p_len[static_cast<size_t>(p)], p_code[static_cast<size_t>(p)]);
     // E.g. distance 6 stores d = 5 and p = 3, so two extra bits with value 1; symbols 0 and 1
     // stand for d 0 and 1 alone.
-    if (p > 1) w.Put(p - 1, t.distance - (1u << (p - 1)));
+    if (const int extra = PositionExtraBits(p)) w.Put(extra, t.distance - (1u << extra));
   }
 }
 
@@ -398,7 +467,8 @@
       }
     }
     if (len >= kMinMatch) {
-      // E.g. length 3 at distance 1 becomes symbol 256 with field 0.
+      // E.g. length 3 at distance 1 becomes symbol 256 with field 0. Whether a far match pays off
+      // depends on the block's codes, so DropCostlyMatches decides that later.
       tokens.push_back({static_cast<uint16_t>(253 + len), static_cast<uint16_t>(distance - 1)});
       // Each covered position joins the chains so later matches can start inside this one; i
       // itself was inserted above.
@@ -411,11 +481,17 @@
   }
 
   BitWriter w;
+  size_t start = 0;  // input offset of the block's first byte
   // Each block carries its own tables and the last takes the remainder; empty input writes no
   // block at all.
   for (size_t at = 0; at < tokens.size(); at += kBlockCodes) {
     size_t n = std::min(kBlockCodes, tokens.size() - at);
-    WriteBlock(w, std::span<const Token>(tokens).subspan(at, n), dict_bits);
+    const std::span<const Token> parsed = std::span<const Token>(tokens).subspan(at, n);
+    WriteBlock(w,
+               DropCostlyMatches(std::vector<Token>(parsed.begin(), parsed.end()),
+                                 input.subspan(start), dict_bits),
+               dict_bits);
+    for (const Token& t : parsed) start += CoveredBytes(t);
   }
   return w.Finish();
 }
